The tests for the PROGRAM page helpers check lookups at a few chosen values, so a wrong entry between those values can pass unnoticed. Please cover the ranges in between:

- name-form texts for the bytes 0 to 255 of each name list
- master tempo on the internal clock, and the synced tremolo texts
- number, item and bank texts for the 256 programs
- SOUND COLLECTION captions, which should read the same wherever sounds share a name index
- the section layout when the instrument reports a single section type

Keep the existing checks, and let failures identify the offending value.

The present checks are samples. The synced tremolo text is pinned at 128 and 255, where it must be empty, and the bank captions are pinned for banks 0 and 15. The name lists are spot-checked, for example that `controlChange` starts with "OFF" and has 121 entries. These are good boundary choices, but most of these helpers are table lookups or small index calculations. A slip in the middle of a range leaves both ends correct, so the ends alone do not catch it.

I could extend the sample tables with more literal rows. That works for a handful of values, but 256 programs or 256 bytes per name list would bury the meaningful boundaries under repetitive data. A loop that states the rule is shorter, and it says why each value is right. I keep the literal samples, because they anchor the actual texts, and I put each loop after them so that the rule covers the values in between.

For the name form, the rule is that `valueText` returns the list entry at the byte's index, and an empty text once the byte lies past the list. I compare it with `nameList` itself for the bytes 0 to 255, from `NameList::none` to `NameList::modSource`, which is the last enumerator. This does not prove that a name is spelled correctly, which remains the job of the spot checks. It does prove that the form picks the right list and the right entry. For `controlChange`, byte 0 must give "OFF", byte 120 must give the last of the 121 entries, and byte 121 must give an empty text. `NameList::none` needs no special case, because its list is empty and each byte then expects an empty text.

The master tempo on the internal clock is simply the decimal byte, so one loop over 0 to 255 states it completely. The synced tremolo speed is a division selected by `byte >> 3`, which means that eight consecutive bytes share one text. I express that by comparing each byte with `byte & ~7`, the first byte of its group. Byte 60, for example, must read the same as byte 56, since both give index 7. I also require the text to be empty exactly when the byte is above 127, because index 16 is already one past the last division. I do not write out the division names in the middle of the table, since I would be copying the table rather than testing a rule.

For the programs, I build the expected number independently of the helper: a letter from 'A' plus the bank, and the slot plus one padded to two digits. `ProgramNumber::make` in the record header combines bank and slot, so the test follows the program's own definition of a program number. Bank 6 and slot 9 make program 105, which must read "G10". That value is useful because the position changes from one digit to two there, and a padding mistake would show. The present caption checks say nothing about bank 6, whereas the loop requires "Program  G01 - G16" for it.

The item text is the number, two blanks and the name from the list. I check it in the same inner loop against the `names` array that the test already uses. Building it from the expected number rather than from `programNumberText` keeps the two checks independent, so an error in one helper cannot hide in both sides of the comparison.

The captions need a different kind of rule. A sound's row holds five name indices, and a caption is the name at one of them. Two sounds with the same index must therefore show the same caption. I remember the first caption seen for each index and compare later ones with it. The index is a `uint8_t`, so an array of 256 strings covers any value without a bounds check or another container. An empty string can mark an index not met yet, provided that valid sounds have non-empty captions, which is probably already checked elsewhere in these tests. I assert that the row pointer is not null before dereferencing it.

For the sections, the remaining gap is each type reported alone. I pass a six-byte order with one type and five empty slots of 127. EXTERNAL is always placed, so it adds a second row and two columns to any other type. SOUND COLLECTION therefore gives four columns, the four timbre types give three, and EXTERNAL alone gives one row and two columns. The timbre flag must be true for types 0, 2, 3 and 5 and false for 1 and 4. An A.PIANO or SYNTH-8 left out of the timbre test would fail here, while the existing `mixerColumnsOf` checks would not notice it.

In this last case I write the column totals as literals instead of adding up `mixerColumnsOf`. If that function returned a wrong width, a sum based on it would be wrong in the same way and the comparison would still hold. The literal totals also cover types 2 and 3, for which the neighbouring checks state no width.

Loops make failures harder to read unless they name the value, so I stream the byte, list, program, sound or type wherever the compared texts do not already identify it. The master tempo needs no such message, because its expected text is the byte itself. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -122,6 +122,15 @@
     // the table.
     EXPECT_EQ (tremoloSpeedText (1, 128), "");
     EXPECT_EQ (tremoloSpeedText (1, 255), "");
+
+    // Between the samples: the internal tempo is the byte itself, and the eight bytes of one division share
+    // its text. Only bytes up to 127 have a division.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        EXPECT_EQ (masterTempoText (0, byte), juce::String (byte));
+        EXPECT_EQ (tremoloSpeedText (1, byte), tremoloSpeedText (1, byte & ~7)) << byte;
+        EXPECT_EQ (tremoloSpeedText (1, byte).isEmpty(), byte > 127) << byte;
+    }
 }
 
 // `comboIndexOf` turns a stored byte into the item index to select, with -1 meaning no selection.
@@ -156,6 +165,19 @@
     EXPECT_EQ (nameList (NameList::controlChange)[0], "OFF");
     // "OFF" occupies index 0, and the count includes it.
     EXPECT_EQ (nameList (NameList::controlChange).size(), 121);
+
+    // The name form shows its list's entry for each byte a field can hold, and an empty text past the
+    // list's end. `modSource` is the last list of the enumeration.
+    for (int list = (int)NameList::none; list <= (int)NameList::modSource; ++list)
+    {
+        const auto& entries = nameList ((NameList)list);
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const juce::String expected = byte < entries.size() ? entries[byte] : juce::String();
+            EXPECT_EQ (valueText (ValueForm::name, byte, (NameList)list), expected)
+                << "list " << list << ", byte " << byte;
+        }
+    }
 }
 
 //==============================================================================
@@ -210,6 +232,20 @@
     // Bank b shows its first and last program, b*16 and b*16+15, as number texts.
     EXPECT_EQ (programBankCaption (0), "Program  A01 - A16");
     EXPECT_EQ (programBankCaption (15), "Program  P01 - P16");
+
+    // Each program in turn, with the expected number built from its bank letter and its position.
+    for (int bank = 0; bank < 16; ++bank)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar)('A' + bank));
+        EXPECT_EQ (programBankCaption (bank), "Program  " + letter + "01 - " + letter + "16") << bank;
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const int program = ProgramNumber::make (bank, slot);
+            const auto number = letter + juce::String (slot + 1).paddedLeft ('0', 2);
+            EXPECT_EQ (programNumberText (program), number) << program;
+            EXPECT_EQ (programItemText (program, names), number + "  " + names[program]) << program;
+        }
+    }
 }
 
 //==============================================================================
@@ -292,6 +328,24 @@
     EXPECT_EQ (soundParameterCaption (0, 0, -1), "");
     // Both indices far out of range at once still give empty text.
     EXPECT_EQ (soundParameterCaption (127, 127, 0), "");
+
+    // A caption belongs to the name index in the sound's row, so one index reads the same for all sounds.
+    // The first caption met for an index is the one later sounds must match.
+    juce::String captionOf[256];
+    for (int category = 0; category < 8; ++category)
+        for (int sound = 0; sound < fullSoundCount (category); ++sound)
+        {
+            const auto* row = soundParameterRow (category, sound);
+            ASSERT_NE (row, nullptr) << category << "/" << sound;
+            for (int i = 0; i < numSoundParameterRows; ++i)
+            {
+                const auto caption = soundParameterCaption (category, sound, i);
+                auto& known = captionOf[(*row)[(size_t)i]];
+                if (known.isEmpty())
+                    known = caption;
+                EXPECT_EQ (caption, known) << category << "/" << sound << ", row " << i;
+            }
+        }
 }
 
 //==============================================================================
@@ -360,4 +414,15 @@
     EXPECT_EQ (mixerColumnsOf (4), 2);
     EXPECT_EQ (mixerColumnsOf (0), 1);
     EXPECT_EQ (mixerColumnsOf (5), 1);
-}
+
+    // Each type reported alone. EXTERNAL (4) adds its own row and two columns to any other type.
+    const int columnsAlone[] = {3, 4, 3, 3, 2, 3};
+    for (int type = 0; type < 6; ++type)
+    {
+        const uint8_t order[6] = {(uint8_t)type, 127, 127, 127, 127, 127};
+        const auto layout = layOutSections (order, 6);
+        EXPECT_EQ (layout.rows, type == 4 ? 1 : 2) << type;
+        EXPECT_EQ (layout.columns, columnsAlone[type]) << type;
+        EXPECT_EQ (layout.hasTimbreSection, type != 1 && type != 4) << type;
+    }
+}
